--controller only takes line numbers of network.ini. An operator who knows a controller by its IP or MAC address has to count lines, blank ones included, and a wrong count picks the wrong device. Runs of neighbouring controllers must be typed out one by one.

A part of the list should also be allowed to be a range such as 0..2, a MAC address, or an IP address with an optional port. Zero padding, letter case and MAC separators must not matter. An address that fits several lines must be refused with their numbers. Selections that work today stay as they are.

selectControllers splits the trimmed text at commas, and each part goes through toInt. If that fails, or if the number is negative or not below all.size(), the function writes the "no controller" reason and returns false. So a line number is the only thing that a part can be. Yet readNetworkList already stores ipText, macText and port for every line it reads, and the selection uses none of them.

That matters because the number is a position in the file. The comment on readNetworkList says that blank lines also become controllers, so a person who counts only the filled lines gets a number that is too low. Callers also use this selection to send the images of a reserve copy to a controller, so a miscounted line can mean settings written to the wrong device. An address is what the operator really knows about the device.

The range form practically suggests itself. With three lines in network.ini, the text "0..2" fails toInt today, and the reason reads: no controller "0..2" (network.ini lists 3: 0..2). The message offers exactly the notation that it has just refused. I take that notation over and include both ends, because that is how the message uses it.

I considered a hyphen for ranges, since it is common elsewhere. But "-1" is a negative number that is refused today, and a MAC address may be written with hyphens, so a hyphen would carry three meanings. Two dots cannot occur in a well-formed IPv4 address, so "0..2" and an address never compete for the same text.

I separate two questions: what form a part has, and which lines it means. parseSelector answers the first from the text alone and returns a Selector. resolvePart answers the second against the list and writes the reason on failure. Doing both inside the loop of selectControllers would bury the duplicate check under several levels of parsing.

The order of the checks protects what works today. Numbers are tried first with the same toInt call on the trimmed part, so a plain "2" gives first and last both equal to 2 and passes the same bounds as before. For "2, 0,2" on three lines, the present code selects controllers 2 and 0, and the new code does the same. A part of no known form, or a number outside the list, still gets the present "no controller" text.

For IP addresses I compare ipText and not the address member. The column is 15 characters wide, which leaves room for octets padded to three digits, and an operator will usually type them without padding. ipFromText reads each octet in decimal, so 010 and 10 are the same octet on both sides. Whether QHostAddress reads padded octets in the same way would still have to be checked, and comparing the texts means that the choice of line does not depend on it.

The address member itself stays as it is. The new code decides only which line is chosen, and what is later contacted for that line is the same as when its number is given. A line whose IP text is blank or malformed yields an empty optional, which never equals the value that was asked for, so a blank line cannot be hit by accident.

MAC addresses are simpler. macFromText accepts six pairs of hexadecimal digits with colons or hyphens between them, and it returns them in lower case with colons. I require the separators, because twelve bare decimal digits could also pass as a number. A line with an unreadable MAC text gives an empty string, while the selector's MAC is never empty at that point, so the two cannot match.

Several lines may carry the same IP address with different ports, which is likely when controllers are simulated on one machine. Taking the first match would be a silent guess, and taking all of them would send data to devices that the operator did not single out. I therefore refuse an address that fits more than one line and name the numbers of those lines. Appending a colon and the port narrows the match when the ports differ, and the line number always remains as a way out.

Port 0 needs care, because readNetworkList stores 0 for a port that does not parse. If a part could ask for port 0, it could match one of those broken lines. parseSelector therefore treats port 0, like any port text that does not fit quint16, as an unknown form, and the part gets the ordinary "no controller" reason.

A range can also be wrong in its own way. "2..0" is refused with a reason that asks for the lower number first, because reversing it silently would settle an order that the operator may not have meant. "1..5" on three lines is refused as a whole and not cut down to 1 and 2. A range across a blank line includes that line, which is what "all" does too.

The duplicate check keeps its rule but now runs over every index that a part resolves to. Thus "0..2,1" on three lines selects 0, 1 and 2 once each, and an address of line 0 after the number 0 adds nothing. A part is resolved completely before any of it is appended, so the comment that selected may hold the parts before a bad one remains true. The signature stays as it is, but the comment at the declaration mentions only "all" and numbers and probably deserves a follow-up.

Tests should pin down "0..2", "2..0" and a range past the end, and check that "2, 0,2" still gives 2 and 0. For addresses, they should cover a padded octet in the file against an unpadded one in the option, and a MAC address in the other letter case and with the other separator. One more case needs two lines with the same IP address: the bare address has to fail with both numbers in the reason, and the address with a port has to select one line.

@@ -1,6 +1,7 @@
 /*
  * Reads the controller list of network.ini from fixed columns and picks controllers from it by
- * number. Builds backup file names that do not clash with existing files. Moves reserve copies
+ * number, range of numbers, MAC address or IP address. Builds backup file names that do not clash
+ * with existing files. Moves reserve copies
  * between files and the in-memory ReserveCopy, whose type decides which record images it carries.
  * normalizedImage passes a controller's answer through the decoder and encoder of its record type.
  */
@@ -16,12 +17,59 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <optional>
+
 namespace cli {
 
 namespace {
 
 // Lines after the tenth of network.ini are not read.
 constexpr int kMaxControllers = 10;
+
+// One part of a controller list, sorted by its form alone. Whether network.ini has such a line is
+// decided by resolvePart.
+struct Selector {
+    enum class Form { Unknown, Numbers, Mac, Ip };
+    Form form = Form::Unknown;
+    int first = 0; // Numbers: both ends belong to the range
+    int last = 0;
+    QString mac;                 // Mac: as macFromText returns it
+    quint32 ip = 0;              // Ip: as ipFromText returns it
+    std::optional<quint16> port; // Ip: set only when the part names a port
+};
+
+// Reads four dotted octets, each in decimal, so a padded "010" and a plain "10" are the same octet.
+// Empty for any other text.
+std::optional<quint32> ipFromText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    quint32 ip = 0;
+    for (int group = 1; group <= 4; ++group) {
+        const uint octet = match.captured(group).toUInt();
+        if (octet > 255) {
+            return std::nullopt;
+        }
+        ip = (ip << 8) | octet;
+    }
+    return ip;
+}
+
+// Six pairs of hexadecimal digits separated by ':' or '-', returned in lower case with ':'. Empty
+// for any other text.
+QString macFromText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9A-Fa-f]{2}(?:[:-][0-9A-Fa-f]{2}){5}\\z"));
+    if (!form.match(text).hasMatch()) {
+        return QString();
+    }
+    return text.toLower().replace(QLatin1Char('-'), QLatin1Char(':'));
+}
 
 // Decodes the answer as record type R and encodes it again; the result is empty when decoding
 // fails.
@@ -34,6 +82,113 @@
     return encodeRecord(record);
 }
 
+// Numbers are tried first: "2" is the range from 2 to 2, "0..3" the range from 0 to 3. Then come a
+// MAC address and an IP address, the latter with an optional ":port". Port 0 is refused because it
+// stands for a port of network.ini that did not parse.
+Selector parseSelector(const QString& part)
+{
+    Selector selector;
+    const int dots = part.indexOf(QLatin1String(".."));
+    const QString firstText = dots < 0 ? part : part.left(dots);
+    const QString lastText = dots < 0 ? part : part.mid(dots + 2);
+    bool firstOk = false;
+    bool lastOk = false;
+    selector.first = firstText.trimmed().toInt(&firstOk);
+    selector.last = lastText.trimmed().toInt(&lastOk);
+    if (firstOk && lastOk) {
+        selector.form = Selector::Form::Numbers;
+        return selector;
+    }
+    selector.mac = macFromText(part);
+    if (!selector.mac.isEmpty()) {
+        selector.form = Selector::Form::Mac;
+        return selector;
+    }
+    const int colon = part.indexOf(QLatin1Char(':'));
+    const std::optional<quint32> ip = ipFromText(colon < 0 ? part : part.left(colon));
+    if (!ip) {
+        return selector;
+    }
+    if (colon >= 0) {
+        bool portOk = false;
+        const quint16 port = part.mid(colon + 1).toUShort(&portOk, 10);
+        if (!portOk || port == 0) {
+            return selector;
+        }
+        selector.port = port;
+    }
+    selector.ip = *ip;
+    selector.form = Selector::Form::Ip;
+    return selector;
+}
+
+// For the forms Mac and Ip. A line whose text is not an address matches nothing.
+bool matchesAddress(const Selector& selector, const Controller& controller)
+{
+    if (selector.form == Selector::Form::Mac) {
+        return macFromText(controller.macText) == selector.mac;
+    }
+    return ipFromText(controller.ipText) == selector.ip
+           && (!selector.port || *selector.port == controller.port);
+}
+
+// Appends the one line that has the address. An address that several lines share is refused, since
+// any choice between them would be a guess.
+bool resolveAddress(const QString& part, const Selector& selector, const QVector<Controller>& all,
+                    QVector<int>* indexes, QString* error)
+{
+    QStringList numbers;
+    int found = 0;
+    for (int index = 0; index < all.size(); ++index) {
+        if (matchesAddress(selector, all.at(index))) {
+            found = index;
+            numbers.append(QString::number(index));
+        }
+    }
+    if (numbers.isEmpty()) {
+        *error = QStringLiteral("network.ini lists no controller with address \"%1\"").arg(part);
+        return false;
+    }
+    if (numbers.size() > 1) {
+        *error = QStringLiteral("\"%1\" fits controllers %2 of network.ini: choose by number")
+                     .arg(part, numbers.join(QStringLiteral(", ")));
+        return false;
+    }
+    indexes->append(found);
+    return true;
+}
+
+// Appends the indexes that one trimmed part of the list means; on failure nothing is appended.
+bool resolvePart(const QString& part, const QVector<Controller>& all, QVector<int>* indexes,
+                 QString* error)
+{
+    const Selector selector = parseSelector(part);
+    switch (selector.form) {
+    case Selector::Form::Numbers:
+        if (selector.first > selector.last) {
+            *error = QStringLiteral("range \"%1\": give the lower number first").arg(part);
+            return false;
+        }
+        if (selector.first < 0 || selector.last >= all.size()) {
+            break;
+        }
+        for (int index = selector.first; index <= selector.last; ++index) {
+            indexes->append(index);
+        }
+        return true;
+    case Selector::Form::Mac:
+    case Selector::Form::Ip:
+        return resolveAddress(part, selector, all, indexes, error);
+    case Selector::Form::Unknown:
+        break;
+    }
+    *error = QStringLiteral("no controller \"%1\" (network.ini lists %2: 0..%3)")
+                 .arg(part)
+                 .arg(all.size())
+                 .arg(all.size() - 1);
+    return false;
+}
+
 } // namespace
 
 QString defaultDataDir()
@@ -43,7 +198,8 @@
 
 // The list is cleared only after the file opens, so on failure the caller's list is unchanged.
 // Every line, blank ones included, becomes a controller whose index is its position. A port that
-// does not parse gives 0, and IP text that does not parse gives a null address.
+// does not parse gives 0, and IP text that does not parse gives a null address. The trimmed IP and
+// MAC texts are kept as well; selectControllers compares addresses by them.
 bool readNetworkList(const QString& dataDir, QVector<Controller>* controllers, QString* error)
 {
     const QString path = QDir(dataDir).filePath(QStringLiteral("network.ini"));
@@ -70,8 +226,9 @@
 }
 
 // Empty text selects every controller only when defaultAll is set; "all" does so in any case. A
-// comma list keeps each index once, in first-seen order, so "2, 0,2" selects controllers 2 and 0.
-// On a bad part, `selected` may already hold the parts before it.
+// comma list may mix numbers, ranges such as "0..3" (both ends included), MAC addresses and IP
+// addresses with an optional port. It keeps each index once, in first-seen order, so "2, 0,2"
+// selects controllers 2 and 0. On a bad part, `selected` may already hold the parts before it.
 bool selectControllers(const QString& text, const QVector<Controller>& all, bool defaultAll,
                        QVector<Controller>* selected, QString* error)
 {
@@ -90,21 +247,18 @@
         return true;
     }
     for (const QString& part : wanted.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int index = part.trimmed().toInt(&ok);
-        if (!ok || index < 0 || index >= all.size()) {
-            *error = QStringLiteral("no controller \"%1\" (network.ini lists %2: 0..%3)")
-                         .arg(part.trimmed())
-                         .arg(all.size())
-                         .arg(all.size() - 1);
+        QVector<int> indexes;
+        if (!resolvePart(part.trimmed(), all, &indexes, error)) {
             return false;
         }
-        bool already = false;
-        for (const Controller& c : *selected) {
-            already = already || c.index == index;
-        }
-        if (!already) {
-            selected->append(all.at(index));
+        for (int index : indexes) {
+            bool already = false;
+            for (const Controller& c : *selected) {
+                already = already || c.index == index;
+            }
+            if (!already) {
+                selected->append(all.at(index));
+            }
         }
     }
     return true;
